Several tests here pick apart the printed text by hand. The pattern for a product row carries a significant trailing space, and only one of the places using it explains why. Page text is cut into trimmed lines in two tests with slightly different code, and the memo test collects printed words with a loop but source words with a regular expression. This hides what each test expects and makes it easy to get the next one subtly wrong. Make these expectations read directly, with each text convention stated once, and keep what the tests check unchanged.

The checks in these tests are sound, but much of what a reader sees is string handling rather than expectation. Three conventions are repeated: how a product row is recognised in the extracted text, how a page becomes a list of lines, and how a text becomes a list of words. Each is spelled out again wherever it is needed, so I want to give each one a name and a single definition.

The product pattern is the one most likely to go wrong. The literal "Produto %1 " ends in a space on purpose, because row 1 would otherwise match inside the text of row 10. The comment explaining this stands in the group test only. The summary test and the callback test use the same literal without a word about it, and a copy that loses the space still compiles and often still passes.

With `TextoProduto(int seq)` the space and its reason live together. For row 1 the present literal gives "Produto 1 ", and `TextoProduto(1)` gives exactly the same string, so "Produto 10" still does not match it. In the summary case with 38 rows, both forms search for "Produto 38 ". The comment in the group test then describes a literal that no longer stands there, so it has to move to the function.

Joining all pages into one string is a smaller matter. It appears in the group test, where the order of texts is followed across pages, and again in the summary test, where the last row must be counted once over the whole report. `TextoCompleto` says that the scope is the whole report and keeps the same join with an empty separator. It also lets the count in the summary test fit on one line, so the pattern, the scope and the expected 1 are read together.

The lines of a page are cut in two ways at present. The sub-detail test splits at newlines, skips empty parts and then trims each line in place. The memo test does the same split but leaves the lines untrimmed, then trims them later while gathering words. `LinhasPagina` takes over the sub-detail version as it is: split first, trim afterwards. I keep that order because trimming first could drop a line holding only spaces, and the strict list comparison would then stop noticing it.

For the memo test this means that the entries of `linhas` lose their outer spaces. Its checks on them are the count of at least 5 and whether the first line contains "Caneta" and "FIXO". Trimming neither removes an entry from the list nor removes a word from a line, so those results cannot change.

The words are where the present idiom is most roundabout. The printed side loops over lines, trims each and splits it at spaces, while the source side is split with the regular expression \s+. The two have to agree for the comparison to mean anything, and a comment is needed to argue that they do. `QString::simplified` already turns any run of whitespace into one space and strips the ends, so splitting its result at spaces serves both sides with one rule, and the equality needs no argument.

The source text shows this well. Around its explicit break it reads "unidades.\nSegunda linha explícita". The regular expression gives "unidades.", "Segunda", "linha", "explícita", and `Palavras` gives the same four words, because `simplified` turns the newline into a space. On the printed side, a first line such as "Caneta esferográfica" followed by a wide gap and "FIXO" gives three words under either form, and "FIXO" is then removed from the list as before. I keep `Qt::SkipEmptyParts` in the split so that an empty text gives an empty list and not a list with one empty word. The regular expression header then has no use left in this file, so its include goes too.

I considered putting these functions in `PdfExtraido` or `RelatorioTeste`, since other report tests may want them. That would widen a shared interface for the sake of a few tests here, so I prefer free functions in the anonymous namespace, with capitalised names like `Executa` and `FonteRelatorio`. I also considered a regular expression with a word boundary for the product row, but that would alter what is matched, whereas the aim is to keep every comparison as it is. I leave the group and subtotal literals inline, because they are what the group test itself is about.

No new case is needed, because the existing assertions pin the behaviour: the order of texts in the groups, the single print of the last row, the full word list of the memo and the exact lines of each lot. All of them keep their expected values. What does differ is the expression that GoogleTest prints when one of the rewritten assertions fails, and the new one is shorter and names what was being looked for.

@@ -4,10 +4,33 @@
 #include "PdfExtraido.h"
 #include "RelatorioTeste.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the detail line of row `seq` prints of its product. The trailing space keeps row 1 from
+// matching row 10.
+QString TextoProduto(int seq) {
+    return QStringLiteral("Produto %1 ").arg(seq);
+}
+
+// The text of the whole report, page after page.
+QString TextoCompleto(const PdfExtraido& pdf) {
+    return pdf.textoPaginas().join(QString());
+}
+
+// The printed lines of page `numero` (from 1), top to bottom, without the spaces around them.
+QStringList LinhasPagina(const PdfExtraido& pdf, int numero) {
+    QStringList linhas = pdf.pagina(numero).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& linha : linhas)
+        linha = linha.trimmed();
+    return linhas;
+}
+
+// The words of `texto`, parted by any run of spaces and line breaks.
+QStringList Palavras(const QString& texto) {
+    return texto.simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 // Group header "Grupo G1" and footer "Subtotal G1: 55,00" (the sum of the group's values, kept by
 // the detail's callback as the rows print).
@@ -61,13 +84,12 @@
     const PdfExtraido pdf(teste.relatorio.gera());
     ASSERT_EQ(pdf.paginas(), caso.paginas);
 
-    const QString tudo = pdf.textoPaginas().join(QString());
+    const QString tudo = TextoCompleto(pdf);
     // Ceiling division, so a last partial group still counts: 25 rows in groups of 10 make 3.
     const int grupos = (caso.linhas + RelatorioTeste::kTamanhoGrupo - 1) / RelatorioTeste::kTamanhoGrupo;
     qsizetype desde = 0;
     for (int g = 1; g <= grupos; ++g) {
         SCOPED_TRACE(g);
-        // The trailing space in "Produto %1 " keeps row 1 from matching row 10.
         const int primeira = (g - 1) * RelatorioTeste::kTamanhoGrupo + 1;
         const int ultima = std::min(caso.linhas, g * RelatorioTeste::kTamanhoGrupo);
         // Sum of the consecutive SEQ values from primeira to ultima: rows 21 to 25 give (21 + 25)
@@ -75,8 +97,7 @@
         const int soma = (primeira + ultima) * (ultima - primeira + 1) / 2;
         // Header, the group's rows, footer: in this order, each once.
         for (const QString& esperado :
-             {QStringLiteral("Grupo G%1").arg(g), QStringLiteral("Produto %1 ").arg(primeira),
-              QStringLiteral("Produto %1 ").arg(ultima),
+             {QStringLiteral("Grupo G%1").arg(g), TextoProduto(primeira), TextoProduto(ultima),
               QStringLiteral("Subtotal G%1: %2,00").arg(g).arg(soma)}) {
             // desde is never reset, so each text must appear after the previous one, checking
             // order across the whole report and not just within a group.
@@ -129,12 +150,10 @@
     const QString ultima = pdf.pagina(caso.paginas);
     EXPECT_TRUE(ultima.contains(QStringLiteral("Total da Proposta:")));
     EXPECT_TRUE(ultima.contains(QStringLiteral("ASSINATURA")));
-    EXPECT_TRUE(
-        pdf.pagina(caso.ultimaLinhaNaPagina).contains(QStringLiteral("Produto %1 ").arg(caso.linhas)));
+    EXPECT_TRUE(pdf.pagina(caso.ultimaLinhaNaPagina).contains(TextoProduto(caso.linhas)));
     // The last row must print once, not on page 1 and again on page 2 with the summary.
     if (caso.linhas > 1) {
-        EXPECT_EQ(pdf.textoPaginas().join(QString()).count(QStringLiteral("Produto %1 ").arg(caso.linhas)),
-                  1);
+        EXPECT_EQ(TextoCompleto(pdf).count(TextoProduto(caso.linhas)), 1);
     }
 }
 
@@ -162,19 +181,15 @@
     const DocumentoRelatorio documento = relatorio.gera();
     const PdfExtraido pdf(documento);
 
-    const QStringList linhas = pdf.pagina(1).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList linhas = LinhasPagina(pdf, 1);
     ASSERT_GE(linhas.size(), 5);
     EXPECT_TRUE(linhas[0].contains(QStringLiteral("Caneta")));
     EXPECT_TRUE(linhas[0].contains(QStringLiteral("FIXO")));
     // Every word is still there, in order, on lines no wider than the cell.
-    QStringList palavras;
-    for (const QString& linha : linhas)
-        palavras << linha.trimmed().split(u' ', Qt::SkipEmptyParts);
+    QStringList palavras = Palavras(pdf.pagina(1));
     palavras.removeAll(QStringLiteral("FIXO"));
     palavras.removeAll(QStringLiteral("Depois"));
-    // Splitting the source on any whitespace also splits at its explicit newline, matching how the
-    // printed lines were split into words.
-    EXPECT_EQ(palavras, longo.split(QRegularExpression(QStringLiteral("\\s+"))));
+    EXPECT_EQ(palavras, Palavras(longo));
     // Every drawn text except FIXO comes from the memo field and must fit its 40-wide cell.
     for (const OperacaoDesenho& operacao : documento.paginas[0].operacoes) {
         if (operacao.tipo == OperacaoDesenho::Tipo::Texto && operacao.texto != QStringLiteral("FIXO")) {
@@ -228,7 +243,7 @@
     const QString texto = pdf.pagina(1);
     for (int seq = 1; seq <= 6; ++seq) {
         SCOPED_TRACE(seq);
-        EXPECT_EQ(texto.contains(QStringLiteral("Produto %1 ").arg(seq)), seq % 2 == 1);
+        EXPECT_EQ(texto.contains(TextoProduto(seq)), seq % 2 == 1);
         EXPECT_EQ(texto.contains(QStringLiteral("Marca%1").arg(seq)), seq % 2 == 1 && seq != 5);
     }
     EXPECT_FALSE(texto.contains(QStringLiteral("SUMARIO")));
@@ -277,10 +292,7 @@
             esperadas << QStringLiteral("Item %1.%2").arg(lote).arg(item)
                       << QStringLiteral("Descricao Item %1.%2").arg(lote).arg(item);
         esperadas << QStringLiteral("Total do Lote %1").arg(lote);
-        QStringList linhas = pdf.pagina(lote).split(u'\n', Qt::SkipEmptyParts);
-        for (QString& linha : linhas)
-            linha = linha.trimmed();
-        EXPECT_EQ(linhas, esperadas);
+        EXPECT_EQ(LinhasPagina(pdf, lote), esperadas);
     }
 }
 
